The tests of WriteOutputs report on a single run, and they check only that the CSV exists, not what it holds. A CSV or JSON export that dropped runs would go unnoticed, and so would a verdict on slower tests that ignored how much repeated runs scatter. Please cover results of several runs. The written CSV and JSON should match what the exports produce, including over a longer old CSV. A written JSON should work as a baseline. The verdict should be tested for clearly slower runs, overlapping runs, one outlier and a slowdown inside the limit.

The fixture's Runs takes one long double and returns one completed run with one result for cbDACDirect1. Written passes that single average through cli::WriteOutputs, so no test that goes through it can have more than one run. That limit is the root of the gap: both the exports and the comparison treat several runs differently from one.

The checks on files are thin as well. The first test writes out.csv and then only asks fs::is_regular_file about it. A file holding a header and nothing else, or even an empty one, would satisfy that check. The JSON in the same test is aimed at missing-folder, so it is expected to fail, and nothing there shows what a successful JSON export holds.

The comparison test has a similar limit. Its baseline holds one time, 100 microseconds, and each call supplies one average: 0.125 ms gives +25,00% and is named, while 0.104 ms is 4% slower and is not. With one run on each side, comparison/compare.h says that a slowdown is decided on the change alone. The Mann-Whitney U test, which is meant to keep scattered measurements from being reported as regressions, therefore has no influence on either result.

The natural fix is to let the fixture take a list of averages, one per run. Runs builds one RunResult per average, and Written hands the list on. The existing calls become {0.125L} and {0.104L}, which give the same single run as before, so their expectations hold unchanged. I considered a second helper beside Written for several runs, but it would repeat the context, the timeline and the call to WriteOutputs only to differ in one argument.

For the contents I compare the files with exports::CsvExport and exports::JsonExport on the same results. The exports header describes these as the same output as one text. The job of WriteOutputs is to carry that text to disk completely and unaltered, so this is the right thing to pin down here. Spelling out the expected CSV columns would tie this test to a format that belongs to the exports.

The JSON also takes a RunContext. Written uses a default one, so the expected text can be made from exports::RunContext{} without depending on the machine or the clock. The files are read in binary mode, because the CSV has CRLF line ends and a text-mode read could hide a difference in them on Windows.

Two details make that test stricter. The CSV path already holds 100000 characters before the write, which is far more than three runs need, so a write that failed to truncate would leave a tail and the comparison would fail. The decimal separator passed in is a comma, while the exports are documented to use a full stop. If the user's separator leaked into a file, the texts would differ.

Comparing with the exports' own text cannot tell whether the JSON is usable afterwards. An export is meant to serve later as a baseline, so a second test writes four runs, reads the file with comparison::ReadBaseline and expects one test named cbDACDirect1 with four times near 98, 99, 101 and 102 microseconds. Four runs also bring the aggregates into the file, and the baseline must not take a mean or a median for a run. The tolerance of 1e-6 allows for the conversion from milliseconds without hiding a wrong value.

The same test then uses that baseline. The identical averages must name no test, because the median has not moved. Averages of 0.123, 0.124, 0.126 and 0.127 ms have a median of 125 microseconds against 100, so the expected text ends in cbDACDirect1 (+25.00%).

The verdict itself gets a small table of cases. Four runs a side is the smallest equal count at which the U test can reach significance: for samples that do not overlap, the smallest p-value is 2 / C(8, 4), or 2 / 70, about 0.029, below the level of 0.05. With three a side it is 2 / 20, or 0.1, and the decision would fall back to the change alone. The case named "apart" uses samples that do not overlap and must be reported.

The overlapping case is the one that a single run cannot express. The baseline of 80, 100, 110 and 160 has a median of 105, and the runs of 90, 105, 130 and 150 have a median of 117.5, which is about 11.9% slower and well over the limit of 5. Yet the new time is the larger in 9 of the 16 pairs, where 8 would be expected by chance, so the p-value is far above 0.05 and the slower text must be empty. If the significance check were dropped, this case would fail.

The other two cases cover the change rather than the p-value. Runs of 97, 99.5, 100.5 and 400 against a baseline with a median of 100 also have a median of 100, whereas their mean is 174.25, so a comparison by means would report a slowdown of about 74%. Runs of 103, 103.5, 104.5 and 105 lie wholly above the baseline but have a median of 104. They are significantly slower, yet only by 4%, and the limit has to hold.

I keep the times of the two sides distinct in every case of the table, so that ties do not enter the ranking and the p-values can be worked out by hand. Each case also checks that the comparison text still names base.json: an empty verdict must come from the judgement, not from a comparison that never took place. SCOPED_TRACE carries the case's name, so that a failure says which pattern of runs was misjudged.

Beyond the fixture, the comment at the top has to change, since it speaks of one average, and <iterator> is needed to read a file whole. The test that lays out library files and links stays the last one, so what that comment says about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests cli::WriteOutputs and cli::CheckOutputsSpareInputs against real files in a temporary
- * folder. The fixture builds a one-test result from a chosen average in milliseconds and passes it
- * through WriteOutputs, so a test varies just the options, the baseline, the average and the
- * decimal separator. The last test skips that path: it lays out library files, links and a
+ * folder. The fixture builds the results of one test from chosen averages in milliseconds, one per
+ * run, and passes them through WriteOutputs, so a test varies just the options, the baseline, the
+ * averages and the decimal separator. Where the contents of a written file matter, the test reads
+ * it back. The last test skips that path: it lays out library files, links and a
  * settings file, then asks for each output option whether a given path would overwrite one of
  * them.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +39,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // One completed run with a single result, for cbDACDirect1: the comparison test's baseline has
-    // to use that same name as its key.
-    static std::vector<speedtest::RunResult> Runs(long double averageMs) {
-        return {{speedtest::RunEnd::completed,
-                 {{speedtest::TSpeedTestId::cbDACDirect1, 10, averageMs, 0, {}, {}, 0.1}}}};
+    // One completed run per average, each with a single result, for cbDACDirect1: the baselines of
+    // the comparison tests have to use that same name as their key.
+    static std::vector<speedtest::RunResult> Runs(const std::vector<long double> &averagesMs) {
+        std::vector<speedtest::RunResult> runs;
+        for (const long double averageMs : averagesMs) {
+            runs.push_back(speedtest::RunResult{
+                speedtest::RunEnd::completed,
+                {{speedtest::TSpeedTestId::cbDACDirect1, 10, averageMs, 0, {}, {}, 0.1}}});
+        }
+        return runs;
     }
 
     // A file holding `contents`.
@@ -52,12 +59,19 @@
         return folder / name;
     }
 
-    // Writes the outputs of `runs` as the runner does after them.
+    // The whole of `file`, byte for byte: the CSV's line ends are part of its format.
+    static std::string ContentsOf(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes the outputs of runs with these averages as the runner does after them.
     cli::OutputsDone Written(const cli::OutputOptions &options,
                              const std::optional<comparison::Baseline> &baseline,
-                             long double averageMs, std::string_view separator) const {
+                             const std::vector<long double> &averagesMs,
+                             std::string_view separator) const {
         const exports::RunContext context;
-        const results::Results results = test_support::ResultsOf(Runs(averageMs));
+        const results::Results results = test_support::ResultsOf(Runs(averagesMs));
         const timeline::TimelineRecorder timeline;
         return cli::WriteOutputs(options, baseline, {context, results, timeline}, separator);
     }
@@ -71,7 +85,7 @@
     // be written.
     options.exportJson = folder / "missing-folder" / "out.json";
     options.exportCsv = folder / "out.csv";
-    const auto done = Written(options, std::nullopt, 0.125L, ".");
+    const auto done = Written(options, std::nullopt, {0.125L}, ".");
     ASSERT_EQ(done.errors.size(), 1u);
     EXPECT_THAT(done.errors[0], HasSubstr("cannot write '" + options.exportJson->string() + "': "));
     EXPECT_TRUE(fs::is_regular_file(*options.exportCsv));
@@ -87,14 +101,89 @@
     // hence +25,00% with the comma passed as separator.
     const comparison::Baseline baseline = {{"cbDACDirect1", {100.0}}};
 
-    const auto slower = Written(options, baseline, 0.125L, ",");
+    const auto slower = Written(options, baseline, {0.125L}, ",");
     EXPECT_THAT(slower.comparisonText, HasSubstr("Compared with base.json"));
     EXPECT_EQ(slower.slowerText,
               "slower than the baseline by more than 5%: cbDACDirect1 (+25,00%)");
 
     // 104 against 100 is 4% slower, inside the limit of 5%, so no test is named.
-    const auto within = Written(options, baseline, 0.104L, ",");
+    const auto within = Written(options, baseline, {0.104L}, ",");
     EXPECT_EQ(within.slowerText, "");
+}
+
+TEST_F(WriteOutputsTest, WritesWhatTheExportsMakeOfEveryRun) {
+    const std::vector<long double> averagesMs = {0.125L, 0.25L, 0.5L};
+    cli::OutputOptions options;
+    options.exportJson = folder / "out.json";
+    // The old file is longer than the new one: anything left of it would show below.
+    options.exportCsv = KnownFile("out.csv", std::string(100000, 'x'));
+    // The comma is for people; the files keep their full stops.
+    const auto done = Written(options, std::nullopt, averagesMs, ",");
+    EXPECT_THAT(done.errors, testing::IsEmpty());
+
+    const results::Results expected = test_support::ResultsOf(Runs(averagesMs));
+    EXPECT_EQ(ContentsOf(*options.exportCsv), exports::CsvExport(expected));
+    EXPECT_EQ(ContentsOf(*options.exportJson),
+              exports::JsonExport(exports::RunContext{}, expected));
+}
+
+// Read back, the JSON has to give each run's time, and not the aggregates written after them.
+TEST_F(WriteOutputsTest, WritesJsonThatServesAsABaseline) {
+    const std::vector<long double> averagesMs = {0.098L, 0.099L, 0.101L, 0.102L};
+    cli::OutputOptions before;
+    before.exportJson = folder / "base.json";
+    const auto exported = Written(before, std::nullopt, averagesMs, ",");
+    ASSERT_THAT(exported.errors, testing::IsEmpty());
+
+    const auto baseline = comparison::ReadBaseline(*before.exportJson);
+    ASSERT_TRUE(baseline.HasValue()) << baseline.Error().text;
+    ASSERT_EQ(baseline->size(), 1u);
+    EXPECT_EQ(baseline->front().name, "cbDACDirect1");
+    EXPECT_THAT(baseline->front().realTimesUs,
+                testing::ElementsAre(testing::DoubleNear(98, 1e-6), testing::DoubleNear(99, 1e-6),
+                                     testing::DoubleNear(101, 1e-6),
+                                     testing::DoubleNear(102, 1e-6)));
+
+    cli::OutputOptions after;
+    after.compare = before.exportJson;
+    after.failIfSlowerPercent = 5;
+    EXPECT_EQ(Written(after, *baseline, averagesMs, ".").slowerText, "");
+    const auto slower = Written(after, *baseline, {0.123L, 0.124L, 0.126L, 0.127L}, ".");
+    EXPECT_EQ(slower.slowerText,
+              "slower than the baseline by more than 5%: cbDACDirect1 (+25.00%)");
+}
+
+// Four runs a side are enough for the U test to reach significance, so a slowdown has to pass both
+// the limit and that test. No time is on both sides, which keeps ties out of the ranks.
+TEST_F(WriteOutputsTest, JudgesSeveralRunsByTheirMedianAndSignificance) {
+    cli::OutputOptions options;
+    options.compare = "base.json";
+    options.failIfSlowerPercent = 5;
+    struct Case {
+        std::string what;
+        std::vector<double> baselineUs;
+        std::vector<long double> averagesMs;
+        std::string slowerText;
+    };
+    const Case cases[] = {
+        {"apart",
+         {98, 99, 101, 102},
+         {0.123L, 0.124L, 0.126L, 0.127L},
+         "slower than the baseline by more than 5%: cbDACDirect1 (+25.00%)"},
+        // The medians are 105 and 117.5, beyond the limit, but the runs lie among each other.
+        {"overlapping", {80, 100, 110, 160}, {0.090L, 0.105L, 0.130L, 0.150L}, ""},
+        // The median stays at 100; the mean would be 174.25.
+        {"one outlier", {98, 99, 101, 102}, {0.097L, 0.0995L, 0.1005L, 0.400L}, ""},
+        // Every run is slower than the baseline's slowest, yet the median by 4% only.
+        {"inside the limit", {98, 99, 101, 102}, {0.103L, 0.1035L, 0.1045L, 0.105L}, ""},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        const comparison::Baseline baseline = {{"cbDACDirect1", each.baselineUs}};
+        const auto done = Written(options, baseline, each.averagesMs, ".");
+        EXPECT_THAT(done.comparisonText, HasSubstr("Compared with base.json"));
+        EXPECT_EQ(done.slowerText, each.slowerText);
+    }
 }
 
 // No output may replace a file the runs read, by whatever path it is named.
